The annotation overlay's model gives no trace of what it decides. A refused zoom step only returns false, an undo copy that is clipped looks like a complete one, and arming a drawing tool can leave the floating picture shown without any hint why. Please add diagnostics for tool changes, for the floating selection being made, kept, hidden or ended, for zoom steps and for undo copies, with the values needed to explain the outcome. They should stay silent by default and be switched on through Qt's logging rules under the category annotate.model. Overlay behaviour must not change.

The model makes several decisions that are hard to reconstruct afterwards. zoomStep returns false when OverlayZoom.step gives no result, copyIntoUndo hands its area straight to copyRect, and discardFloating hides the picture only when OverlayTool is OverlayRange. None of these leaves a record. Somebody investigating a zoom that does nothing, or an undo that restores too little, has to use a debugger on a full-screen overlay, which is awkward.

The zoom case is the clearest. OverlayZoom.step gives an empty optional both for an empty picture and for a result that would be too large or too small. zoomStep reduces that to false, so the caller cannot tell the two apart. The values that explain the refusal, the factor that was tried and the target size that followed from it, exist only inside the lambda that builds the request and are gone when the step returns.

I therefore record them where they arise. The lambda still calls overlayZoomRequest with the same arguments and returns the same request, but it also stores the factor and the target size in two locals. Recomputing the factor in zoomStep would duplicate the stepping rule of PictureZoom, and the two could drift apart. If the step never asks for a conversion, the locals keep their starting values, a factor of 0 and a QSize of -1 by -1, and those values in the message show that no conversion was requested.

Take a 300 by 200 picture at factor 1 and an Enlarge step. The present lines replace the picture and its bounds and say nothing. The new lines do the same and then log the direction, the factor 1.5 and the new bounds. With an empty picture the present lines return false silently. The new ones still return false, but first they log the refused direction, the empty picture size and the unchanged factor beside the wanted values.

The undo copy needs a check of its own, because copyRect clips to both pictures and returns nothing. I intersect the area with the rectangles of the source and of OverlayUndoBitmap and compare the result with the area. Take the area {1320,0,1920,40}. When both pictures are 1920 by 1080, the intersection equals the area and the message is an ordinary one. When the undo picture is only 1280 by 720, the intersection is {1320,0,1280,40}, which differs, so the log reports an incomplete copy with both picture sizes. The copyRect call itself keeps its arguments in either case.

An empty area needs separate treatment. When the press and the release fall on the same point, for example (300,200), the range is {300,200,300,200}. That point lies inside a large picture, so the intersection equals the area and the comparison alone would call the copy complete, although no pixel is copied. Testing area.isEmpty() first puts this case with the incomplete copies. For the same reason I print a TRect by its four edges: toQRect turns any empty rectangle into a null QRect and would lose the coordinates that matter here.

The tool change hides a subtler state. armTool calls discardFloating before OverlayTool changes, so the picture is hidden only when the range tool is being left. If the pen is armed while a picture is still shown, and the line tool is chosen next, the picture stays on screen although the selection flag is cleared. I do not change that rule. I log the old and new tool together with whether a selection was made, and discardFloating reports when it keeps a shown picture and which tool was the reason.

The remaining messages cover the life of the selection. select logs the picture size, the bounds and the factor it is about to reset, and it does so before OverlayZoom.restart() so that the old factor is still there to read. hideFloating logs only after its early return, so a call that changes nothing adds no message. endSelection logs whether a selection existed when it was called, before the flag is cleared. I leave moveFloating without a message, because it probably runs for every pointer move during a drag and would bury the rest.

For the mechanism I use a QLoggingCategory rather than plain qDebug calls. Qt is already the basis of this class, and a category can be switched on without rebuilding. Its threshold is QtWarningMsg and the messages use only the debug and info levels, so a normal run prints none of them. The rule annotate.model=true enables both levels. Debug follows the normal course, while info marks a refused zoom or an incomplete undo copy, so someone can enable info alone and see just those two.

I considered qCWarning for the refusals and decided against it. Reaching the largest or smallest zoom by repeated steps is ordinary use, and a click without a drag can produce an empty range. Neither is a fault in the program. Warnings would also appear by default, and the overlay should be as quiet as it is today unless somebody asks for the messages.

The cost is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the tool names and sizes are not formatted in a normal run. What always runs is the intersection of three rectangles in copyIntoUndo and two assignments inside the zoom lambda, which is negligible next to copying or scaling pixels. Signals, return values and the order of state changes stay as they are, and the helpers live in an unnamed namespace, so no header has to change.

Existing checks should pass unmodified, since they depend on state and signals that I do not alter. A new test could install a message handler, enable the category and pin three things: a zoom step on an empty picture yields one info message and still returns false, an undo copy reaching past the undo picture yields one info message, and a copy lying fully inside both pictures yields only a debug message. It should not pin the exact wording, so that the messages can still be refined later.

@@ -10,9 +10,49 @@
 #include "board/model/pen_rules.h"
 #include "platform/raster/canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+
+// Silent unless asked for: the logging rule "annotate.model=true" turns it on. Debug messages
+// follow the normal course; info messages tell of a zoom step refused or an undo copy that is
+// not complete.
+Q_LOGGING_CATEGORY(lcAnnotation, "annotate.model", QtWarningMsg)
+
+const char* toolName(int tool) {
+    switch (tool) {
+    case OverlayPen:
+        return "pen";
+    case OverlayRange:
+        return "range";
+    case OverlayEraser:
+        return "eraser";
+    case OverlayLine:
+        return "line";
+    default:
+        return "unknown";
+    }
+}
+
+const char* directionName(ZoomDirection direction) {
+    return direction == ZoomDirection::Enlarge ? "enlarge" : "reduce";
+}
+
+// The four edges as they are: toQRect would lose the place of an empty rectangle.
+QDebug operator<<(QDebug debug, const TRect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TRect(" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                    << ")";
+    return debug;
+}
+
+} // namespace
+
 void AnnotationModel::armTool(int tool) {
+    qCDebug(lcAnnotation) << "tool" << toolName(OverlayTool) << "->" << toolName(tool)
+                          << "selection made:" << selectionMade();
     if (tool != OverlayRange) {
         // discardFloating runs before OverlayTool changes, so it tests the old tool: the picture
         // is hidden only when the range tool is left.
@@ -59,6 +99,8 @@
 }
 
 void AnnotationModel::select(const QImage& picture, const QRect& bounds) {
+    qCDebug(lcAnnotation) << "selection made: picture" << picture.size() << "bounds" << bounds
+                          << "factor before" << OverlayZoom.factor();
     // A new selection resets the zoom, so later steps scale this picture and not an earlier one.
     OverlayZoom.restart();
     OverlaySelectionState = 1;
@@ -74,16 +116,21 @@
 void AnnotationModel::hideFloating() {
     if (!floating_.shown)
         return;
+    qCDebug(lcAnnotation) << "floating picture hidden at" << floating_.bounds;
     floating_.shown = false;
     emit floatingChanged();
 }
 
 void AnnotationModel::discardFloating() {
-    if (OverlayTool == OverlayRange)
+    if (OverlayTool == OverlayRange) {
         hideFloating();
+    } else if (floating_.shown) {
+        qCDebug(lcAnnotation) << "floating picture kept, the tool is" << toolName(OverlayTool);
+    }
 }
 
 void AnnotationModel::endSelection() {
+    qCDebug(lcAnnotation) << "selection ended, one was made:" << selectionMade();
     hideFloating();
     OverlaySelectionState = 0;
 }
@@ -94,21 +141,44 @@
 
 bool AnnotationModel::zoomStep(ZoomDirection direction, QSize screen,
                                const QString& programFolder) {
+    // What the step asks of the conversion, kept for the log; left as here when it asks nothing.
+    float wantedFactor = 0;
+    QSize wantedSize;
     const std::optional<QImage> result =
         OverlayZoom.step(floating_.picture, direction, [&](QSize source, float factor) {
-            return overlayZoomRequest(source, factor, direction, programFolder);
+            ConversionRequest request =
+                overlayZoomRequest(source, factor, direction, programFolder);
+            wantedFactor = factor;
+            wantedSize = QSize(request.targetWidth, request.targetHeight);
+            return request;
         });
-    if (!result)
+    if (!result) {
+        qCInfo(lcAnnotation) << "zoom step refused:" << directionName(direction) << "picture"
+                             << floating_.picture.size() << "factor" << OverlayZoom.factor()
+                             << "wanted factor" << wantedFactor << "wanted size" << wantedSize;
         return false;
+    }
     // The new top-left comes from the old one and the new size. The bounds then take the scaled
     // size, so box and picture stay the same size.
     const QPoint at = keptOnScreen(floating_.bounds.topLeft(), result->size(), screen, direction);
     floating_.picture = *result;
     floating_.bounds = QRect(at, result->size());
+    qCDebug(lcAnnotation) << "zoom step:" << directionName(direction) << "factor" << wantedFactor
+                          << "bounds" << floating_.bounds;
     emit floatingChanged();
     return true;
 }
 
 void AnnotationModel::copyIntoUndo(const QImage& from, const TRect& area) {
+    // copyRect clips to both pictures and does not say so; the log tells when it leaves
+    // something out.
+    const TRect covered = area.intersected(TRect::fromQRect(from.rect()))
+                              .intersected(TRect::fromQRect(OverlayUndoBitmap.rect()));
+    if (area.isEmpty() || covered != area) {
+        qCInfo(lcAnnotation) << "undo copy incomplete: area" << area << "from" << from.size()
+                             << "undo picture" << OverlayUndoBitmap.size();
+    } else {
+        qCDebug(lcAnnotation) << "undo copy: area" << area;
+    }
     platform::Canvas(OverlayUndoBitmap).copyRect(from, area);
 }
